A similar-picture search can be stopped while it reads the boards' caches, but once it starts comparing pictures it ignores the request, works through the whole list and returns a normal result nobody wants any more. That comparison also runs on one thread even when a pool is given, and it prepares the source picture's colours again for every candidate. With many large boards this keeps a cancelled search busy and a wanted one slow. Make the comparison stoppable, with the usual "stopped" error, and let it use the pool. Matches, their order and their scores must stay the same.

`find_similar` has two phases that cost time. The first reads the other boards' signature maps through `read_one`, on the pool when there is one, and is followed by a check of `stopped()`. The second is the nested loop over `maps`, which filters duplicates through `seen` and calls `layout_score` and `color_score` for each remaining picture. Nothing in that loop looks at `stop`, and nothing in it uses `pool`.

So a stop requested just after the check has no effect. The loop runs to its end and `found` is returned as a success, although the header promises that a stop ends the search between pictures with the error "stopped". The finder passes both a pool and a stop, so it is the caller that pays for this: a search that has been given up still occupies a thread until the last score is computed.

The loop also repeats work. `color_score` receives the same source palette every time and converts it with `to_lab` on every call, next to the candidate's palette. With a six-colour source and 10,000 candidates, that is 60,000 conversions of the same six colours, plus one vector for them per candidate. `layout_score` walks the grid a second time with mirrored indices, although the mirrored side could just as well be the source, which is fixed for the whole search.

The smallest fix would be to test `stopped()` inside the inner loop. That settles the cancellation but leaves the scoring on a single thread while the workers are probably idle, since the reading phase has just finished. The loop cannot simply be handed to the pool either, because `seen` and `found.matches` are both changed as it goes, and the outcome depends on the order in which that happens.

I therefore split the loop into two steps. The first goes through the maps in board-list order and collects the pictures to compare. It does no arithmetic, so it can stay sequential, and it fixes both the order and the choice of board for a content that several boards hold. The second step scores that list. Each result has its own index there, so threads can write to different elements of a vector that already has its final size, without a lock.

The collected entries only need pointers: to the board path, to the key and to the signature. The first points into `boards` and the other two into `maps`, and both outlive the scoring. For the duplicate check I can use a set of `std::string_view`, because the keys stay where they are in the maps. The pictures of the open board no longer have to be copied into that set, since `own` can be asked directly. A source that was added after the last save is still absent from `own`, so its copies on other boards are still listed.

For the scoring I prefer `jobs::run_batches` to `run_all`. `run_all` returns only after the last index, so a stop could be honoured only by making every remaining call return early. `run_batches` calls back on the calling thread after each batch and ends when the callback returns false, which is exactly where the stop belongs. It also lets jobs started by others have the workers between batches, and without a pool it runs in order on the calling thread, so one code path serves both cases.

One picture is too little work to hand out as an index of its own. I group 256 pictures into a step and make a batch as many steps as there are workers, plus one for the calling thread, which takes part in `run_all`. Without a pool a batch is a single step, so a stop is noticed after at most 256 further pictures.

Take 10,000 candidates and a pool of 8 workers. Today, a stop requested during the first comparison still leads to 10,000 comparisons and a full list. With the new scheme there are 40 steps in batches of 9, so the first batch covers 2,304 pictures. After it the callback sees the request, no further batch starts, and the caller gets "stopped". Without a stop, five batches cover all 40 steps.

A search cut short leaves default entries at the end of the result vector, and these must never reach a caller. `find_similar` therefore checks `stopped()` again after the scoring and returns the error before `found` can be returned. If the request arrives just after the last batch, a complete list is thrown away. That is harmless, because the caller has already said that it does not want the list, and it keeps the rule simple: a returned list is always complete.

To prepare the source once, both scores need a form that accepts the prepared part. I add internal functions that take the source together with its mirrored grid or its Lab colours, and the public `layout_score` and `color_score` prepare these and call them. There is then one formula for each score, and a direct call cannot drift away from what the search computes. A direct call to `layout_score` now allocates a small mirrored grid, which I accept, since the search no longer goes through that function.

Mirroring the source instead of the candidate gives the same number. Within a row, the terms of the sum are the same differences in reverse order, and every difference is a whole number that a float holds exactly, so the order of addition does not matter for grids of this size. With {10, 20, 30} against {30, 20, 12}, the straight sum is 38. The mirrored sum is 2 + 0 + 0 at present and 0 + 0 + 2 afterwards, so both ways the score is 1 - (2 / 3) / 40, about 0.983.

The odd grid shapes have to keep their meaning. A length divisible by 8 is read as rows of 8, and any other length as one row, so {1, 2, 3} against {3, 2, 1} still scores 1. Empty grids and grids of different lengths still give 0, and so does an empty palette on either side. In `color_against` I keep the two `nearest_sum` calls and their order, so the rounding of the colour score does not change either.

A test should compare a search without a pool against the same search with one, and expect equal `matches` in equal order, on a set with more than 256 pictures so that several steps take part. Each match should carry the same values as direct calls to `layout_score` and `color_score`. A stop that lands exactly in the scoring phase is hard to time from outside, so for that I would rely on the final check, plus a test that a requested stop never yields a list. A search with only the open board has no steps at all and must still succeed with no matches.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace library {
@@ -59,18 +60,33 @@
 
 // ---- the scores -------------------------------------------------------------------------------
 
-float layout_score(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+namespace {
+
+// The grid with its rows reversed. A grid of other than 8 x 8 (only a hand-edited cache has one)
+// is read as rows of 8 where it can be, else as one row.
+std::vector<std::uint8_t> mirrored(const std::vector<std::uint8_t>& grid) {
+    std::vector<std::uint8_t> out = grid;
+    const std::size_t n = out.size(), w = n % grid_side == 0 ? grid_side : n;
+    for (std::size_t r = 0; r < n; r += w) std::reverse(out.data() + r, out.data() + r + w);
+    return out;
+}
+
+// layout_score with the source's mirrored grid at hand.
+float layout_against(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& a_mirrored,
+                     const std::vector<std::uint8_t>& b) {
     if (a.empty() || b.empty() || a.size() != b.size()) return 0.0f;
     const std::size_t n = a.size();
-    float straight = 0.0f, mirrored = 0.0f;
+    float straight = 0.0f, flipped = 0.0f;
     for (std::size_t i = 0; i < n; ++i) straight += std::fabs(float(a[i]) - float(b[i]));
-    // A grid of other than 8 x 8 (only a hand-edited cache has one) is read as rows of 8 where it
-    // can be, else as one row.
-    const std::size_t w = n % grid_side == 0 ? grid_side : n;
-    for (std::size_t r = 0; r < n / w; ++r)
-        for (std::size_t c = 0; c < w; ++c) mirrored += std::fabs(float(a[r * w + c]) - float(b[r * w + (w - 1 - c)]));
-    const float d = std::min(straight, mirrored) / float(n);
+    for (std::size_t i = 0; i < n; ++i) flipped += std::fabs(float(a_mirrored[i]) - float(b[i]));
+    const float d = std::min(straight, flipped) / float(n);
     return std::clamp(1.0f - d / 40.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+float layout_score(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return layout_against(a, mirrored(a), b);
 }
 
 namespace {
@@ -103,18 +119,78 @@
     return sum;
 }
 
-}  // namespace
-
-float color_score(const std::vector<filters::Weighted>& p, const std::vector<filters::Weighted>& q) {
+std::vector<Lab> to_labs(const std::vector<filters::Weighted>& palette) {
+    std::vector<Lab> out;
+    out.reserve(palette.size());
+    for (const auto& w : palette) out.push_back(to_lab(w.color));
+    return out;
+}
+
+// color_score with the source's colours already in L*a*b*.
+float color_against(const std::vector<filters::Weighted>& p, const std::vector<Lab>& pl,
+                    const std::vector<filters::Weighted>& q) {
     if (p.empty() || q.empty()) return 0.0f;
-    std::vector<Lab> pl, ql;
-    for (const auto& w : p) pl.push_back(to_lab(w.color));
-    for (const auto& w : q) ql.push_back(to_lab(w.color));
+    const std::vector<Lab> ql = to_labs(q);
     const float a = nearest_sum(p, pl, ql), b = nearest_sum(q, ql, pl);
     return std::clamp(1.0f - ((a + b) / 2.0f) / 60.0f, 0.0f, 1.0f);
 }
 
+}  // namespace
+
+float color_score(const std::vector<filters::Weighted>& p, const std::vector<filters::Weighted>& q) {
+    return color_against(p, to_labs(p), q);
+}
+
 // ---- the search -------------------------------------------------------------------------------
+
+namespace {
+
+// Pictures scored as one step: one alone is too little work to hand to a worker.
+constexpr std::size_t step_pictures = 256;
+
+// A picture to score; points into the board list and the boards' maps.
+struct Candidate {
+    const fs::path* board;
+    const std::string* key;
+    const Signature* sig;
+};
+
+// The other boards' pictures in board-list order, every content once. A content the open board's
+// saved document lists (`own`) is never offered again. A source added since the last save is not
+// among them, so its copies on other boards are listed.
+std::vector<Candidate> other_pictures(const std::vector<fs::path>& boards, const SignatureMap& own,
+                                      const std::vector<SignatureMap>& maps) {
+    std::vector<Candidate> out;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t b = 1; b < boards.size(); ++b)
+        for (const auto& [k, sig] : maps[b])
+            if (!own.contains(k) && seen.insert(k).second) out.push_back(Candidate{&boards[b], &k, &sig});
+    return out;
+}
+
+// The candidates scored against the source, in their order. A stop is noticed between batches;
+// the matches not reached by then are left blank.
+std::vector<Match> score_all(const Signature& source, const std::vector<Candidate>& list, jobs::Pool* pool,
+                             const jobs::Stop* stop) {
+    const std::vector<std::uint8_t> mirror = mirrored(source.values);
+    const std::vector<Lab> lab = to_labs(source.palette);
+    std::vector<Match> out(list.size());
+    auto score_step = [&](std::size_t step) {
+        const std::size_t first = step * step_pictures, last = std::min(first + step_pictures, list.size());
+        for (std::size_t i = first; i < last; ++i) {
+            const Candidate& c = list[i];
+            out[i] = Match{*c.board, *c.board / "images" / *c.key, layout_against(source.values, mirror, c.sig->values),
+                           color_against(source.palette, lab, c.sig->palette)};
+        }
+    };
+    const std::size_t steps = (list.size() + step_pictures - 1) / step_pictures;
+    const std::size_t batch = pool ? pool->size() + 1 : 1;  // the calling thread works too
+    jobs::run_batches(pool, steps, batch, score_step,
+                      [stop](std::size_t, std::size_t) { return !(stop && stop->requested()); });
+    return out;
+}
+
+}  // namespace
 
 util::Result<Found> find_similar(const std::vector<fs::path>& boards, const std::string& key, jobs::Pool* pool,
                                  const jobs::Stop* stop) {
@@ -135,12 +211,6 @@
         found.source = std::move(*computed);
     }
 
-    // Every picture the open board's saved document lists: a content already here is never
-    // offered again. A source added since the last save is not among them, so its copies on
-    // other boards are listed.
-    std::unordered_set<std::string> seen;
-    for (const auto& [k, sig] : own) seen.insert(k);
-
     // The other boards' caches are read (and brought up to date) side by side; the matches are
     // still taken in board-list order, so a content on two boards is listed with the first.
     std::vector<SignatureMap> maps(boards.size());
@@ -151,13 +221,8 @@
         for (std::size_t i = 0; i + 1 < boards.size(); ++i) read_one(i);
     if (stopped()) return util::error("stopped");  // some boards were cut short: no partial list
 
-    for (std::size_t b = 1; b < boards.size(); ++b) {
-        for (const auto& [k, sig] : maps[b]) {
-            if (!seen.insert(k).second) continue;
-            found.matches.push_back(Match{boards[b], boards[b] / "images" / k, layout_score(found.source.values, sig.values),
-                                          color_score(found.source.palette, sig.palette)});
-        }
-    }
+    found.matches = score_all(found.source, other_pictures(boards, own, maps), pool, stop);
+    if (stopped()) return util::error("stopped");  // some matches may be blank
     return found;
 }
 
